With auto scale on, a ratio or load curve whose lowest value sits close above zero gets an axis that runs into negative numbers, because the margin left around the values carries the range past zero. No plotted value lies there, yet the curve is squeezed into what remains of the plot. The margin should stop at zero when the values do not cross it, and likewise at the top when they are all zero or below. A value of exactly zero may then lie on the plot's edge. Values on both sides of zero keep their full margin, and the stroke axis stays as it is.

FitRange does two jobs today. It first widens lo..hi by pad, which is the span times margin, and then looks for a round step whose divisions hold the widened span. The widening knows nothing about zero. With kFitMargin at 0.05, any set of non-negative values whose minimum is smaller than 5 % of its span ends up with a negative lo before the step is even chosen.

That small overshoot costs far more than its own size, because the range consists of a few round steps. Once lo is slightly negative, at least one division has to begin below zero, and the load axis has only two divisions. A few kgf of margin can therefore take half of the axis away from the curve.

Take loads from 5 to 300. The pad is 14.75, so the present lines hand on a span from -9.75 to 314.75. As far as I follow the step search, the range starts on a multiple of the step, so with two divisions it settles on -400..400, and the whole curve sits in the upper half. If the low end stops at zero, the span is 0 to 314.75, a step of 200 is enough, and the axis becomes 0..400. Loads from 200 to 600 have a pad of 20 and give 180 to 620 both before and after, so their axis does not move.

The obvious alternative is to clamp outLo once the search has finished, but that would break the relation between the range and its steps: the divisions would no longer always be round, and neither would the tick texts. A smaller kFitMargin would only make the case rarer, and it would tighten curves that are far from zero for no reason. The limit belongs between the padding and the choice of the step, so that the step is chosen for the span that is really wanted.

I therefore move the padding out of FitRange into PaddedSpan, which returns a small Span. Ratio and load pass their values through it, while stroke passes its plain span. That also removes the margin argument, which stroke only ever filled with 0. FitRange is left with the one job of finding round steps around a span it is given. Since stroke had a pad of 0 already, the numbers it hands to the step search are the same as before.

The conditions look at the unpadded values. If lo is at least zero, the padded low end is raised to zero when it has gone below, and if hi is at most zero, the padded high end is lowered to zero in the same way. Values from -300 to -5 thus give -314.75 to 0 instead of -314.75 to 9.75. When the values lie on both sides of zero, neither condition holds and the full margin stays at both ends. The result always still contains lo..hi, because zero is only used as a limit where it lies at or outside the values. A flat curve has a pad of 0, so its span is unchanged.

One consequence is visible: a curve that touches exactly zero now has its point on the edge of the plot instead of at least a whole division inside it. I accept that, since zero is a natural end for such an axis and the point is still within the range. The off-scale marks should not react, provided a point on the edge counts as inside, and I want to confirm that. The file's opening comment and the comment on kFitMargin both need a word about the limit.

GraphView calls FittedScale only when auto scale is checked and there are curves, so the fixed scale is not involved. GraphExportTest fits a ratio and a load curve together as well as a single flat curve, and its input values should be checked against the new limit. A new test should pin loads 5 to 300 to a LoadMin of 0 with LoadMax at or above 300, the mirrored negative case to a LoadMax of 0, and values on both sides of zero to a range that extends beyond both ends.

@@ -1,7 +1,8 @@
 /*
  * Works out the graph's axis ranges and tick texts, and where curves leave those ranges.
  * FixedScale gives the plain ranges. FittedScale starts from those ranges and widens or narrows
- * each axis to round steps that hold the curves' finite points. The tick-text functions print the
+ * each axis to round steps that hold the curves' finite points. The margin it leaves around ratios
+ * and loads stops at zero when the values do not cross it. The tick-text functions print the
  * divisions of a scale. OffScaleMarks uses FractionOf to place each curve point in the unit square
  * of the plot and marks each point where a curve crosses out of it or back in.
  */
@@ -21,7 +22,8 @@
 // them.
 constexpr double kSmallestLoadStep = 1;
 constexpr double kSmallestStrokeStep = 1;
-// A fitted range reaches this share of the curves' span beyond each end.
+// A fitted ratio or load range reaches this share of the curves' span beyond
+// each end, but not past zero when the values do not cross it.
 constexpr double kFitMargin = 0.05;
 
 // The smallest round step of at least `raw`: 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6
@@ -42,14 +44,30 @@
   return 10 * power;
 }
 
-// A range of `divisions` round steps that holds lo..hi.
-void FitRange(double lo, double hi, int divisions, double smallest, int decimals, double margin,
-              double& outLo, double& outHi) {
-  // The margin pads the span on both sides before the step is chosen. Stroke passes a margin of 0,
-  // so its range only starts on a round step at or below its low end.
-  const double pad = (hi - lo) * margin;
-  lo -= pad;
-  hi += pad;
+// The part of an axis that a fitted range has to hold.
+struct Span {
+  double Lo;
+  double Hi;
+};
+
+// The values lo..hi with the fit margin at both ends.
+Span PaddedSpan(double lo, double hi) {
+  const double pad = (hi - lo) * kFitMargin;
+  Span span{lo - pad, hi + pad};
+  // A margin that crosses zero would cost a whole division without any value in it. For loads
+  // 5..300 the span is 0..314.75 rather than -9.75..314.75.
+  if (lo >= 0) span.Lo = std::max(span.Lo, 0.0);
+  if (hi <= 0) span.Hi = std::min(span.Hi, 0.0);
+  return span;
+}
+
+// A range of `divisions` round steps that holds the span.
+void FitRange(const Span& span, int divisions, double smallest, int decimals, double& outLo,
+              double& outHi) {
+  // Any margin is already part of the span. Stroke passes its span without one, so its range only
+  // starts on a round step at or below its low end.
+  const double lo = span.Lo;
+  const double hi = span.Hi;
   double step = NiceStep((hi - lo) / divisions, smallest, decimals);
   for (int tries = 0; tries < 64; ++tries) {
     // For example, lo 3, hi 17 and 4 divisions give step 4 and start 0. Four steps reach only 16,
@@ -137,15 +155,15 @@
   }
   if (stroke[0] <= stroke[1]) {
     // Stroke always includes 0, so the fitted stroke axis starts at or below the origin.
-    FitRange(std::min(0.0, stroke[0]), stroke[1], GraphScale::kStrokeDivisions,
-             kSmallestStrokeStep, 0, 0, scale.StrokeMin, scale.StrokeMax);
+    FitRange({std::min(0.0, stroke[0]), stroke[1]}, GraphScale::kStrokeDivisions,
+             kSmallestStrokeStep, 0, scale.StrokeMin, scale.StrokeMax);
   }
   if (ratio[0] <= ratio[1]) {
-    FitRange(ratio[0], ratio[1], GraphScale::kRatioDivisions, kSmallestRatioStep, 2, kFitMargin,
+    FitRange(PaddedSpan(ratio[0], ratio[1]), GraphScale::kRatioDivisions, kSmallestRatioStep, 2,
              scale.RatioMin, scale.RatioMax);
   }
   if (load[0] <= load[1]) {
-    FitRange(load[0], load[1], GraphScale::kLoadDivisions, kSmallestLoadStep, 0, kFitMargin,
+    FitRange(PaddedSpan(load[0], load[1]), GraphScale::kLoadDivisions, kSmallestLoadStep, 0,
              scale.LoadMin, scale.LoadMax);
   }
   scale.Fitted = true;
